In the designer's EachKindOfAlterKeepsTheRows test, a case's name does two jobs. It labels the trace, and the loop also compares it with "rename", "drop" and "add" to decide which rows to expect. Rewording one of those names breaks the comparison, and a case that makes two such changes at once cannot get the right expectation.

Let a case state for itself how its alter changes the text of the rows, so that its name is just a label. Then cover a column renamed and another added in one Alter Table, with the stored rows kept.

The loop takes the rows read before the alter as its expectation and adjusts them in three if statements. Each one compares c.what with a fixed text: "rename" turns ",name=" into ",title=", "drop" cuts the note part from the end of the line, and "add" appends ",extra=<null>". The comment on the what member admits the coupling, since it says that those three texts must stay the same in both places. So knowledge that belongs to a case sits far away from it and is found through a label that looks free to change.

This has two costs. If someone rewords "rename" to "rename a column", no comparison matches, the expected rows keep ",name=", and the case fails although the designer did its work. The larger cost is that the comparisons test for equality, so one case can get one adjustment at most. An alter that renames one column and adds another needs two, and the present loop has no way to give it both without a fourth special label.

Take the row "id=1,name=a,qty=5,note=x" and a case named "rename and add in one alter". Under the present lines none of the three comparisons is true, so the expected text stays "id=1,name=a,qty=5,note=x", while the altered table should read "id=1,title=a,qty=5,note=x,extra=<null>". With the case stating its own changes, ",name=" first becomes ",title=" and then the end of the line gains ",extra=<null>", which gives exactly that text. For the drop case the same row becomes "id=1,name=a,qty=5", as it does now.

I give Case one more member, rowChanges, a list of pairs of a pattern and the text that replaces it. The loop applies them in order with replaceInStrings and knows nothing about particular cases any more. The member comes last and has an empty default, so the cases whose rows stay the same need no extra entry, and their expectation remains the unaltered copy of before. The comparison of after with expected is not loosened for any of them.

A function member, in the manner of change and expect, would also work. However, all three present adjustments are plain replacements, and a list of pairs says that in one line, where a lambda would need several. Pairs also combine without any further code, which is what the new case needs. Keeping the comparisons and switching them from equality to "contains" would allow a combined label, but it would tie the wording of the names to the expectations even more tightly.

One detail changes in the rename. Its replacement uses plain text today, while the list always goes through QRegularExpression. The pattern ",name=" holds no character with a special meaning in a regular expression, so it matches the same places. The patterns for drop and add are regular expressions already and move over unchanged. A later case whose pattern has special characters will have to escape them, so the comment on the member says that the first half is a regular expression.

The new case renames name to title, appends a row for extra as a nullable VARCHAR of size 10, and sends both with one Alter Table. I type the size instead of leaving it to the design's proposal, because the existing add case already checks the proposed 20 and this one should not depend on it. The column has to be nullable, since the stored rows have no value for it. I leave the key marker alone, so the structure line for extra should contain " 10 true 0", in contrast to the " 20 true 1" of the Unique column in the add case.

What the test should pin down is that both changes arrive together and the data survives. The structure check therefore asks that name is gone, that title is there and that extra has its size, nullability and missing key. The row comparison covers the rest: every old value under its old or new column name, and a Null in the new column. The existing rename, drop and add cases keep their structure checks and expect the same row texts as before, now written beside the edits that cause them.

@@ -275,12 +275,13 @@
 {
     struct Case
     {
-        // More than a label for the trace: the loop compares it with "rename", "drop" and "add" to
-        // work out the expected rows, so those three texts must stay the same in both places.
-        const char *what;
+        const char *what;                        // a label for the trace, nothing more
         QStringList setup;                       // more statements after the tables ("fk": a reference)
         std::function<void(frmStruct *)> change; // the user's edits
         std::function<void(const QStringList &)> expect; // the structure read back
+        // What the alter does to the text of each row: a regular expression and what replaces its
+        // matches, applied in this order. None: the rows read back as they were.
+        std::vector<std::pair<QString, QString>> rowChanges = {};
     };
     // Finds the grid row by column name, so the cases do not depend on row numbers. The grid
     // columns they edit are 1 name, 2 type, 3 size, 5 nullable, 6 key marker and 7 reference.
@@ -294,7 +295,10 @@
          [&](const QStringList &s) {
              EXPECT_TRUE(lineOf(s, QStringLiteral("name")).isEmpty());
              EXPECT_FALSE(lineOf(s, QStringLiteral("title")).isEmpty());
-         }},
+         },
+         // Only the column's name in the text changes: "id=1,name=a,qty=5,note=x" is expected as
+         // "id=1,title=a,qty=5,note=x".
+         {{QStringLiteral(",name="), QStringLiteral(",title=")}}},
         {"widen and make NOT NULL",
          {},
          [&](frmStruct *f) {
@@ -324,7 +328,10 @@
              f->grd1()->setRow(row(f, "note"));
              f->cmdDelete_Click();
          },
-         [&](const QStringList &s) { EXPECT_TRUE(lineOf(s, QStringLiteral("note")).isEmpty()); }},
+         [&](const QStringList &s) { EXPECT_TRUE(lineOf(s, QStringLiteral("note")).isEmpty()); },
+         // note is the last column, so its part is cut from the end of the line:
+         // "id=1,name=a,qty=5,note=x" becomes "id=1,name=a,qty=5".
+         {{QStringLiteral(",note=[^,]*$"), QString()}}},
         {"add",
          {},
          [&](frmStruct *f) {
@@ -345,7 +352,28 @@
              // VARCHAR.
              EXPECT_TRUE(lineOf(s, QStringLiteral("extra")).contains(QLatin1String(" 20 true 1")))
                  << s.join(u'|').toStdString();
-         }},
+         },
+         // The new column comes last and was given no value.
+         {{QStringLiteral("$"), QStringLiteral(",extra=<null>")}}},
+        {"rename and add in one alter",
+         {},
+         [&](frmStruct *f) {
+             DesignerHarness::edit(f, row(f, "name"), 1, QStringLiteral("title"));
+             f->cmdAppend_Click();
+             const int r = f->grd1()->Rows();
+             DesignerHarness::edit(f, r, 1, QStringLiteral("extra"));
+             DesignerHarness::edit(f, r, 2, QStringLiteral("VARCHAR"));
+             DesignerHarness::edit(f, r, 3, QStringLiteral("10"));
+             DesignerHarness::editValue(f, r, 5, true);
+         },
+         [&](const QStringList &s) {
+             EXPECT_TRUE(lineOf(s, QStringLiteral("name")).isEmpty());
+             EXPECT_FALSE(lineOf(s, QStringLiteral("title")).isEmpty());
+             EXPECT_TRUE(lineOf(s, QStringLiteral("extra")).contains(QLatin1String(" 10 true 0")))
+                 << s.join(u'|').toStdString();
+         },
+         {{QStringLiteral(",name="), QStringLiteral(",title=")},
+          {QStringLiteral("$"), QStringLiteral(",extra=<null>")}}},
         {"unique key added",
          {},
          [&](frmStruct *f) { DesignerHarness::edit(f, row(f, "name"), 6, QStringLiteral("Unique")); },
@@ -438,19 +466,8 @@
         // The rows, the renamed or changed column under its new name.
         QStringList after = rows();
         QStringList expected = before;
-        // Only the column's name in the text changes: "id=1,name=a,qty=5,note=x" is expected as
-        // "id=1,title=a,qty=5,note=x".
-        if (QString::fromLatin1(c.what) == QLatin1String("rename"))
-            expected.replaceInStrings(QStringLiteral(",name="), QStringLiteral(",title="));
-        // note is the last column, so its part is cut from the end of the line:
-        // "id=1,name=a,qty=5,note=x" becomes "id=1,name=a,qty=5".
-        if (QString::fromLatin1(c.what) == QLatin1String("drop"))
-            expected.replaceInStrings(QRegularExpression(QStringLiteral(",note=[^,]*$")), QString());
-        // The new column comes last and was given no value, so each line is expected to gain
-        // ",extra=<null>" at its end.
-        if (QString::fromLatin1(c.what) == QLatin1String("add"))
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("$")),
-                                      QStringLiteral(",extra=<null>"));
+        for (const auto &[pattern, text] : c.rowChanges)
+            expected.replaceInStrings(QRegularExpression(pattern), text);
         EXPECT_EQ(after, expected);
     }
 }
